The write dialog tests check what a failed write shows, but not that a successful one leaves the problems box out of sight. Cover a successful burn-list run: the lists exist, the summary names the target folder, and no problems box alarms the user.

The comment at the head of the tests lists what the write dialogs must show: a failure's message whole and wrapped, and a failed run not drawn as finished. It makes no promise about the problems box when nothing failed. TWriteDisksProgress declares that box as holding what failed, shown once something did, so the second half of that contract deserves a check too. An empty box, or one with a stray message, after a good run would make a user doubt disks that are fine.

I put this in a test of its own, next to the failure case, instead of adding a check to a test about another subject. The existing writeLists helper already drives the dialog to its end and hands over the finished progress dialog, so it needs no new option. Burn lists suit the purpose because they are the form that helper writes.

A hidden box proves little by itself. It would also count as not visible if the whole dialog were hidden, so the test first requires the dialog to be visible. The run must also really have succeeded: results() must not be empty, each result must have the status Written, and the file at its path must exist. If a status is wrong, the result's message is printed as the reason. The seen flag catches the case where the callback does not run at all. I leave the wording of the summary alone and look only for the folder's name in it, because the rest of the text depends on the language.

Take a run into the folder whole-run. With status Written, the list on disk and txtWriteProblems hidden, the new test passes. If the dialog showed txtWriteProblems empty after that same run, isVisible() would give true and the new test would fail, whereas the present tests probably let it through. The head comment gains the same promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the write dialogs show a user: a failure's message whole and wrapped
-// inside the dialog, a failed run not drawn as finished, the target folder
+// inside the dialog, no problems box when nothing failed, a failed run not
+// drawn as finished, the target folder
 // offered again next time, and the window's close button during writing
 // asking "Stop writing?" before it stops anything.
 #include "MainWindowFixture.h"
@@ -99,6 +100,24 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(WriteDisksMessages, AWholeRunShowsNoProblemsBox)
+{
+    bool seen = false;
+    writeLists(m_dir.filePath(QStringLiteral("whole-run")), [&](TWriteDisksProgress *progress) {
+        seen = true;
+        ASSERT_TRUE(progress->isVisible());
+        ASSERT_FALSE(progress->results().isEmpty());
+        for (const DiskWriteResult &result : progress->results()) {
+            EXPECT_EQ(result.status, DiskWriteResult::Status::Written) << result.message.toStdString();
+            EXPECT_TRUE(QFile::exists(result.path)) << result.path.toStdString();
+        }
+        // The summary says where the lists are; the box for failures stays away.
+        EXPECT_TRUE(testsupport::named<QLabel>(progress, "lblWriteDisk")->text().contains(QStringLiteral("whole-run")));
+        EXPECT_FALSE(testsupport::named<QPlainTextEdit>(progress, "txtWriteProblems")->isVisible());
+    });
+    EXPECT_TRUE(seen);
+}
+
 TEST_F(WriteDisksMessages, AFileGoneSincePlanningIsNamedNotItsFolder)
 {
     makeFile(QStringLiteral("Album/a.jpg"), 500);
